The file manager tests only note whether the fallback ran, not how often, so a call that ran its fallback twice would pass although the user would get two reactions to one request. Where the fallback must not run, the tests look as soon as the record is complete, when the file manager's answer may still be on its way. Please make the tests pin down that a failed call runs its fallback exactly once and a successful one does not run it shortly afterwards either. Also cover repeated calls, and a file manager that has quit since an earlier call.

Each of the present tests keeps a local `bool fellBack`, passes a lambda that sets it to true, and looks at it at the end. That answers one question: has the fallback run at least once by now? Two other questions matter for `CallFileManager`, and a flag answers neither of them.

The first question is how often it ran. The header describes the fallback as something that runs instead of the call, at once or when the answer comes. Those are two separate moments, so an implementation could plausibly run it at both. Setting a bool to true a second time leaves no trace, so the tests would stay green.

The second question is when the absence of a fallback may be judged. In `ShowItemsAndPropertiesReachTheFileManager`, `EXPECT_FALSE(fellBack)` comes straight after the comparison of the record. The record is written by the other process, probably before it sends its answer, so a complete record says that the call arrived and not that the answer has been handled. The test for a file manager started by the bus has the same order of checks, with only one call before it.

Take a refused `ShowItemProperties` call whose fallback wrongly runs twice. Under the present lines `fellBack` is true after the first run and still true after the second, the `ASSERT_TRUE` around `qWaitFor` succeeds, and the test passes. With a counter the value goes to 1 and then to 2. A check that the count stays at 1 fails and reports "fallback runs: 2, expected: 1".

Now take a successful `ShowItems` call whose answer is wrongly treated as an error. If the record is complete a few milliseconds before the answer is delivered, `fellBack` is false at the moment of the check and the test passes. If the test goes on running the event loop for 200 ms, the answer arrives within that time, the count becomes 1, and the check for 0 fails.

So I want two things in the fixture: an integer `Fallbacks` that each fallback increments, and a check that the count equals an expected number and keeps that value for a short while. I put the call itself into a small helper, `Call`, because `Bus` and `Picture` are the same in each test and only the method differs. That also keeps the counting lambda in a single place.

Making the counter a fixture member has a second benefit. The present lambdas capture a local variable by reference, and that local is gone once the test body returns, for instance after a failed `ASSERT_TRUE`. If an answer is delivered during `TearDown`, which probably runs the event loop while it waits for the name to be dropped, the lambda would write to a dead variable. A member is still alive at that point.

For the check over time I considered a second, synchronous call to the file manager as a barrier: once that one is answered, the earlier answer should have arrived as well. This depends on the other process answering in order and on how the D-Bus library delivers queued answers on this side, and neither is something these tests should rest on. A bounded `QTest::qWaitFor` is simpler. It runs the event loop, returns as soon as the count differs from the expected one, and otherwise gives up after 200 ms.

The cost of that choice is time, because a passing check always uses up the whole wait. There are eight such checks, so they add about 1.6 seconds over all the tests. The wait also errs in the harmless direction: on a very slow machine an unwanted fallback could still come after the 200 ms and be missed, but a correct program does not fail because of the limit.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure prints both the counted and the expected number. With a plain bool, `EXPECT_TRUE` would only report that something was false, and the difference between no run and two runs is exactly what one wants to read there.

The immediate check in `WithoutAFileManagerTheFallbackRuns` has to survive as it is meant. Its comment says that the fallback runs before `CallFileManager` returns, so I compare `Fallbacks` with 1 directly after the call, without waiting, and only then check that it stays at 1. Using the waiting check alone would be enough in practice, since it fails at once on a different count, but the explicit comparison keeps the synchronous promise plain to the reader.

Counting also makes repeated calls testable, which a flag cannot do, because it is already true after the first. Without a file manager, a `ShowItems` and a `ShowItemProperties` call must bring the count to 2 immediately. With the `--no-properties` option, two `ShowItemProperties` calls sent one after the other must bring it to 2 once their errors have arrived, and the record must remain empty. Here the test waits for more than one run before it checks that the count settles.

The last case worth adding is a file manager that was there and has quit. The test shows the picture once, sees the record and a count of 0, terminates the process and waits until the name is no longer registered. That last wait is needed because the bus may drop the name slightly later than the process ends. The next call then finds no file manager, so the count must be 1 at once, and the record must still hold just the first call. This would catch an implementation that remembers from an earlier call that a file manager exists.

All of this should hold for the program as it stands, since it follows from the contract in the header and from what the tests already expect. The existing comparisons of the record stay, as does the decoding of the URI back to the path. In the test where the bus starts the process, the wait has to come before the `Quit` call, so that the answer is judged while the file manager is still running.

@@ -73,31 +73,60 @@
         return method + u' ' + QUrl::fromLocalFile(Picture).toString(QUrl::FullyEncoded) + u'\n';
     }
 
+    // Asks the file manager to run method for the picture; each run of the fallback is counted. The
+    // count belongs to the fixture, so that an answer as late as TearDown still finds it alive.
+    void Call(FileManagerMethod method)
+    {
+        CallFileManager(Bus, method, Picture, [this] { ++Fallbacks; });
+    }
+
+    // Whether the fallback has run expected times and does not run again for a short while. A
+    // complete record does not show that the answer has come in yet; the wait runs the event loop,
+    // which delivers it.
+    [[nodiscard]] ::testing::AssertionResult FallbacksStayAt(int expected) const
+    {
+        if (!QTest::qWaitFor([&] { return Fallbacks != expected; }, SettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fallback runs: " << Fallbacks << ", expected: " << expected;
+    }
+
     QDBusConnection Bus = QDBusConnection::sessionBus();
     // Must come before Picture, which is written into it during initialization.
     QTemporaryDir Dir;
     QString Picture = test::WritePicture(Dir.filePath(QStringLiteral("a b $(id) 100%.png")), QSize(4, 4));
     QProcess StandIn;
+    // How often the fallback has run for the calls of this test.
+    int Fallbacks = 0;
+    // How long FallbacksStayAt watches for a run too many, in milliseconds.
+    static constexpr int SettleMs = 200;
 };
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFallbackRuns)
 {
-    bool fellBack = false;
-    CallFileManager(Bus, FileManagerMethod::ShowItems, Picture, [&] { fellBack = true; });
+    Call(FileManagerMethod::ShowItems);
     // Checked without waiting: with nothing to call, the fallback runs before CallFileManager
     // returns.
-    EXPECT_TRUE(fellBack);
+    EXPECT_EQ(Fallbacks, 1);
+    EXPECT_TRUE(FallbacksStayAt(1));
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerEachCallRunsItsFallbackOnce)
+{
+    Call(FileManagerMethod::ShowItems);
+    Call(FileManagerMethod::ShowItemProperties);
+    EXPECT_EQ(Fallbacks, 2);
+    EXPECT_TRUE(FallbacksStayAt(2));
 }
 
 TEST_F(FileManagerTest, ShowItemsAndPropertiesReachTheFileManager)
 {
     StartStandIn();
-    bool fellBack = false;
-    CallFileManager(Bus, FileManagerMethod::ShowItems, Picture, [&] { fellBack = true; });
+    Call(FileManagerMethod::ShowItems);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Record() == Expected(QStringLiteral("ShowItems")); }));
     // Repeats the awaited comparison so that a timeout prints both texts.
     EXPECT_EQ(Record(), Expected(QStringLiteral("ShowItems")));
-    CallFileManager(Bus, FileManagerMethod::ShowItemProperties, Picture, [&] { fellBack = true; });
+    Call(FileManagerMethod::ShowItemProperties);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The record grows by one line per call, so the first line has to be still there.
         return Record() ==
@@ -105,7 +134,7 @@
     }));
     EXPECT_EQ(Record(),
               Expected(QStringLiteral("ShowItems")) + Expected(QStringLiteral("ShowItemProperties")));
-    EXPECT_FALSE(fellBack);
+    EXPECT_TRUE(FallbacksStayAt(0));
     // Takes the first line, drops the method before the first space and decodes the URI, to show
     // that it leads back to the exact path.
     EXPECT_EQ(QUrl(Record().section(u'\n', 0, 0).section(u' ', 1)).toLocalFile(), Picture);
@@ -114,12 +143,43 @@
 TEST_F(FileManagerTest, AnErrorAnswerRunsTheFallback)
 {
     StartStandIn({QStringLiteral("--no-properties")});
-    bool fellBack = false;
-    CallFileManager(Bus, FileManagerMethod::ShowItemProperties, Picture, [&] { fellBack = true; });
+    Call(FileManagerMethod::ShowItemProperties);
     // The error arrives as a later answer from the bus, so unlike the case without a file manager,
     // the fallback has to be awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fallbacks > 0; }));
+    EXPECT_TRUE(FallbacksStayAt(1));
     EXPECT_EQ(Record(), QString());
+}
+
+TEST_F(FileManagerTest, EachErrorAnswerRunsItsFallbackOnce)
+{
+    StartStandIn({QStringLiteral("--no-properties")});
+    // The second call does not wait for the answer to the first.
+    Call(FileManagerMethod::ShowItemProperties);
+    Call(FileManagerMethod::ShowItemProperties);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fallbacks > 1; }));
+    EXPECT_TRUE(FallbacksStayAt(2));
+    EXPECT_EQ(Record(), QString());
+}
+
+TEST_F(FileManagerTest, AfterTheFileManagerHasQuitTheFallbackRuns)
+{
+    StartStandIn();
+    Call(FileManagerMethod::ShowItems);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Record() == Expected(QStringLiteral("ShowItems")); }));
+    EXPECT_EQ(Record(), Expected(QStringLiteral("ShowItems")));
+    EXPECT_TRUE(FallbacksStayAt(0));
+
+    StandIn.terminate();
+    ASSERT_TRUE(StandIn.waitForFinished());
+    // The bus may drop the name a moment after the process has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registered(); }));
+    Call(FileManagerMethod::ShowItems);
+    // Again nothing is there to call, so the fallback runs without waiting.
+    EXPECT_EQ(Fallbacks, 1);
+    EXPECT_TRUE(FallbacksStayAt(1));
+    // Only the first call was shown.
+    EXPECT_EQ(Record(), Expected(QStringLiteral("ShowItems")));
 }
 
 TEST_F(FileManagerTest, AFileManagerThatIsNotRunningIsStarted)
@@ -138,13 +198,12 @@
     };
     reload();
 
-    bool fellBack = false;
     // The name is still unowned at this point, yet the fallback must not run, because the bus can
     // start the owner.
-    CallFileManager(Bus, FileManagerMethod::ShowItems, Picture, [&] { fellBack = true; });
+    Call(FileManagerMethod::ShowItems);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Record() == Expected(QStringLiteral("ShowItems")); }));
     EXPECT_EQ(Record(), Expected(QStringLiteral("ShowItems")));
-    EXPECT_FALSE(fellBack);
+    EXPECT_TRUE(FallbacksStayAt(0));
 
     // The bus started this process, so StandIn does not control it and TearDown could not end it.
     Bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerName), QStringLiteral("/StandIn"),
